The settings tests check too little of what carries over from one run to the next. `RunAndExit` can only start the program and quit it, so a test that uses it cannot change a setting by command before Exit. The test of the loaded values also looks at the file after a single run. Please make it possible to send commands before Exit, and cover that shuffle and the seek amount, once changed that way, are still in force in the next run. The corrected values and the protected API key should also be checked after a second run.

`RunAndExit` starts the program, waits for `CorvantaWindow`, posts `CMD_EXIT` and expects exit code 0. It offers no point at which a test can do something while the program runs. A test built on it can therefore compare a settings file before and after a run, but it cannot see whether a change made during that run reaches the file at Exit and is picked up later.

The test of the loaded values has a related gap. It calls `RunAndExit` once, compares the file with the `expected` table, and then looks at the API key. That shows what the program makes of a hand-written file. It does not show what the program makes of its own output, which is the file every ordinary user has from the second start onwards. A value that is written correctly once but read back differently would pass this test.

I give `RunAndExit` a second parameter, a vector of command ids that is empty by default. Calls that pass only the sandbox still compile and behave as they do now, because both the extra wait and the loop over the commands do nothing for an empty vector. The alternative is to write out start, wait, send and exit in the new test, but that test needs four runs, so it would repeat the helper's body several times. A callback taking the window would be more general, yet command ids are all that is needed here.

Timing needs care. The window can probably be found while its creation is still running, so a command sent at once might have to wait for the rest of the start-up and use up its own time limit. When there are commands, the helper therefore first waits until the window is visible. The commands then go out with `E2eSendCommand`, which waits for the answer, so each one should be handled before the next is sent. Exit remains a posted command, because the process is expected to end as a result of it.

In the existing test I move the run below the table and put it in a loop of two passes together with the checks. The first pass makes the same checks as today. The second starts from the file that the first one left and expects the same table, since a value that has already been corrected should need no further correction. Take `Something` in `[Custom]`, which the test seeds as `kept`. Today it is compared with `kept` after one run, and with the loop it is compared again after the program has read and rewritten its own file.

The API key checks belong inside the loop too. After the first run the key is in its protected form, so the second run takes a different path: it has to accept a value that starts with `protected:` and leave one that still does. I do not compare the two protected texts with each other, because protecting the same key twice may well give different bytes. The checks stay as they are: the plain text does not occur in the file, and the value starts with the prefix.

The new test uses `Shuffle` and `CurrentSeek`, because a single command changes each of them. The file it starts from switches on the 5 and 10 second amounts and sets `CurrentSeek=1`. With today's helper, a run on that file can only start and quit, so nothing would move the value away from `1`. With `CMD_NEXT_SEEK_AMOUNT` sent before Exit, the file should hold `2`. A third run without commands should leave `2`, and a fourth run with `CMD_PREVIOUS_SEEK_AMOUNT` should bring back `1`, which it can only do if that run started from the stored `2`.

For `Shuffle` I avoid fixing the literal value. The test reads what the first run writes and asserts that the key exists. It then expects a different value after one toggle, the same toggled value after a run without commands, and the first value again after another toggle. If the program wrote the toggle but ignored it at the next start, either the third run would write the old value back or the fourth run would end on the wrong one. This way the test pins down the behaviour across runs without depending on the default.

Failures need some attention because these tests chain several runs. An `ASSERT_` inside `RunAndExit` returns only from the helper, so the caller would go on and report misleading differences in a file that was never rewritten. I wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the run that failed. `SCOPED_TRACE(run)` tells which pass of the loop a failed comparison belongs to, and a command that cannot be delivered is reported with its id.

Nothing outside this test file has to change. The command ids come from `core/commands.h`, the waiting and sending functions are part of the end-to-end harness, and `<vector>` is already included. The cost is run time: one more program run in the existing test and four in the new one. The comment at the top describes only the file left by a run, so I extend it to say that the next run starts from that file.

@@ -1,7 +1,8 @@
 // The real corvanta.exe under Wine, started in a folder of its own with a
 // prepared settings file and ended with the Exit command: the file it leaves
 // holds the values the load rules give, the API key only in protected form,
-// and the sections of other parts of the program as they were.
+// and the sections of other parts of the program as they were. The next run
+// starts from that file and keeps what it holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
     return bytes.find(wide) != std::string::npos || bytes.find(narrow) != std::string::npos;
 }
 
-// Starts the program in the sandbox and ends it with the Exit command.
-void RunAndExit(E2eSandbox& box) {
+// Starts the program in the sandbox, sends it the commands in their order and
+// ends it with the Exit command.
+void RunAndExit(E2eSandbox& box, const std::vector<WORD>& commands = {}) {
     E2eProcess app;
     ASSERT_TRUE(app.Start(box.ProgramPath()));
     HWND window = app.WaitForWindow(L"CorvantaWindow");
     ASSERT_NE(window, nullptr);
+    if (!commands.empty()) {
+        // The window is shown once the start-up is over.
+        ASSERT_TRUE(E2eWaitFor([&] { return IsWindowVisible(window) != FALSE; })) << "the start-up did not end";
+    }
+    for (WORD command : commands) ASSERT_TRUE(E2eSendCommand(window, command)) << "command " << command;
     ASSERT_TRUE(E2ePostCommand(window, CMD_EXIT));
     DWORD code = 1;
     ASSERT_TRUE(app.WaitForExit(kE2eTimeoutMs, &code));
@@ -67,8 +74,6 @@
                      L"[Hotkeys]\r\nEnabled=0\r\nCount=1\r\nHotkey0=3,80,4\r\n"
                      L"[Custom]\r\nSomething=kept\r\n")));
 
-    RunAndExit(box);
-
     const std::wstring ini = box.Path(L"Corvanta.ini");
     struct {
         const wchar_t* section;
@@ -86,13 +91,19 @@
         {L"Hotkeys", L"Count", L"1"},           {L"Hotkeys", L"Hotkey0", L"3,80,4"},
         {L"Custom", L"Something", L"kept"},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(IniValue(ini, e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
-
-    std::optional<std::string> bytes = box.ReadFile(L"Corvanta.ini");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_FALSE(Contains(*bytes, kPlainApiKey));
-    EXPECT_EQ(IniValue(ini, L"YouTube", L"ApiKey").rfind(L"protected:", 0), 0u);
+    // The second run loads the file the first one wrote and leaves the same
+    // values in it.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndExit(box));
+        for (const auto& e : expected)
+            EXPECT_EQ(IniValue(ini, e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+
+        std::optional<std::string> bytes = box.ReadFile(L"Corvanta.ini");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_FALSE(Contains(*bytes, kPlainApiKey));
+        EXPECT_EQ(IniValue(ini, L"YouTube", L"ApiKey").rfind(L"protected:", 0), 0u);
+    }
 }
 
 TEST(SettingsE2e, AFirstRunCreatesAUtf16FileWithEveryKey) {
@@ -112,6 +123,35 @@
     EXPECT_EQ(IniValue(ini, L"Effects", L"RateStepMode"), L"0");
     EXPECT_EQ(IniValue(ini, L"Recording", L"Template"), L"%Y-%m-%d_%H-%M-%S");
     EXPECT_EQ(IniValue(ini, L"YouTube", L"ApiKey"), L"");
+}
+
+// What commands change in one run is in force in the next: a run without
+// commands keeps it, and further commands go on from it.
+TEST(SettingsE2e, WhatCommandsChangeLastsIntoTheNextRun) {
+    E2eSandbox box;
+    ASSERT_TRUE(box.CopyProgram(E2eProgramPath()));
+    ASSERT_TRUE(box.AddSpeechRecorder());
+    ASSERT_TRUE(box.WriteFile(L"Corvanta.ini",
+                              E2eUtf16File(L"[Movement]\r\nSeek5s=1\r\nSeek10s=1\r\nCurrentSeek=1\r\n")));
+    const std::wstring ini = box.Path(L"Corvanta.ini");
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExit(box));
+    const std::wstring before = IniValue(ini, L"Playback", L"Shuffle");
+    ASSERT_NE(before, L"<missing>");
+    EXPECT_EQ(IniValue(ini, L"Movement", L"CurrentSeek"), L"1");
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExit(box, {CMD_SHUFFLE, CMD_NEXT_SEEK_AMOUNT}));
+    const std::wstring toggled = IniValue(ini, L"Playback", L"Shuffle");
+    EXPECT_NE(toggled, before);
+    EXPECT_EQ(IniValue(ini, L"Movement", L"CurrentSeek"), L"2");
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExit(box));
+    EXPECT_EQ(IniValue(ini, L"Playback", L"Shuffle"), toggled);
+    EXPECT_EQ(IniValue(ini, L"Movement", L"CurrentSeek"), L"2");
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExit(box, {CMD_SHUFFLE, CMD_PREVIOUS_SEEK_AMOUNT}));
+    EXPECT_EQ(IniValue(ini, L"Playback", L"Shuffle"), before);
+    EXPECT_EQ(IniValue(ini, L"Movement", L"CurrentSeek"), L"1");
 }
 
 // Logoff or shutdown: Windows may end the program right after
